The simulated game hides mistakes that make a test fail far from their cause. An answer beyond the limit is dropped silently, and a native it does not model returns junk. Missing or surplus arguments, a null or cut text, a foreign text pointer, a registration with no entry or over a live script, and an unregistration by the wrong module also pass without a word. Please have it say on standard error what went wrong in these cases, identifying the native, module or pointer concerned. Answers, records and counters must stay as they are.

The simulated game sits between the script under test and the checks, so any mistake it swallows comes back later as a puzzling failure. Several places in it notice that something is wrong, or could easily notice, and then carry on silently. I want each of them to say so at the moment it happens.

The clearest case is `setAnswer`. Its own comment says that a new hash is dropped without notice once `maxRecorded` answers are held. In the code, `target` stays null when the hash is not found and the table is full, and the final `if (target)` then skips the assignment. The function returns `void`, so the test that asked for the answer has no way to learn that it was not stored.

`runCall` has the matching gap on the reading side. It records the call, works out the world's answer, and copies a fixed answer over it when one matches. If the native is not modelled and no fixed answer exists, the function still returns `result_`, whose slots probably hold the `unusedSlot` pattern. The script then computes with junk, and nothing names the hash that caused it.

Argument counts matter for the same reason. `distanceBetweenCoords` takes seven slots, and the last one decides whether the height counts. If a script pushes six, the seventh slot probably reads as 0, because a call record should start zeroed. The answer is then a believable flat distance. At the other end, a record has room for eight arguments, so anything beyond that is counted but cannot be stored.

The text natives lose information too. `createVarString` copies at most `sizeof madeText - 1` characters and treats a null pointer as an empty text. `displayText` copies the text only when the pointer is `madeText`, and otherwise leaves it empty. Those rules are deliberate and I keep them, but a test that finds an empty or shortened label deserves to know which rule produced it.

Registration has two quiet cases and unregistration has one. `registerScript` accepts a null entry, and it overwrites a script that is still registered. `unregisterScript` keeps the entry when the module is not the registered one, which is right, but a plugin that passes the wrong module handle leaves no trace except in `unregisteredModule` and `unregisterCount`.

I considered aborting or throwing instead. The same source is compiled into the Linux tests and into the stand-in DLL, and an exception crossing a DLL's C-style boundary is a poor idea. Some tests may also provoke these cases on purpose, for example to check that a foreign pointer gives an empty label, and an abort would break them. A returned status or an error field would need the header to change, and nobody would look at it unless they already suspected the problem. A line on standard error works in both builds and leaves each result alone.

To make the messages useful I need names as well as hashes. A small table, `knownNatives`, gives each modelled native its name and the number of argument slots its answer reads. `findNative` looks a hash up, and `nativeName` falls back to "unknown native". The counts have to match the cases in `answer`, so I check them against that switch, and the comment on the table says that a new case there needs an entry here. I prefer this to a `default` branch in the switch, because `answer` does not know whether a fixed answer is about to replace its result.

That is also why the check for an unmodelled native comes after the loop in `runCall`. A test may legitimately use `setAnswer` for a hash that the world does not model, and that call must stay quiet. A local `fixed` flag records whether the loop copied an answer, and the message appears only when the flag is false and `findNative` returns null. The argument check runs before `answer`, so its message comes ahead of any text message that follows from a missing argument.

Take the seventeenth distinct hash given to `setAnswer`, with `maxRecorded` at 16. Under the present lines `target` is null, nothing is stored, and a later call of that hash gets the world's answer or junk. Under the new lines the table is just as full and the answer is still not stored, but standard error names the hash and says that 16 answers are already held. If the native is not modelled, the later call reports itself as well.

For the text, take 70 characters passed to `createVarString`. `madeText` has 64 bytes, so both versions keep the first 63 characters. The new lines then see that `madeText` is full and that the character at index 63 of the source is not the terminator, so they report the cut. A text of exactly 63 characters has its terminator at that index and stays quiet. I look at that one character instead of calling `strlen` on the source, so the check never reads further than it needs to. The length test on `madeText` comes first, which guarantees that the source has no earlier terminator.

Hashes are 64-bit, and the plain length modifiers differ between platforms, so I print them with `PRIX64` from `<cinttypes>`. Module handles are already `void *` and go to `%p` directly. Each message starts with "simulated game: " so that it is easy to tell apart from the output of the test itself.

A script that makes the same mistake in each frame produces a line for each occurrence. I accept that. Suppressing repeats would need state that has to be reset per game, and the repetition itself shows that the mistake is in the frame loop. An ambiguous case is a null entry registered over a live script. I report only the null entry there, since that is what leaves nothing to run.

A test should capture standard error and pin down both sides of each condition. The seventeenth new hash is reported, while replacing a held one in a full table is not. Six arguments to the distance native are reported and seven are not, and nine arguments to any native are reported while eight are within the room a record has. An unmodelled hash is reported only without a fixed answer, and a text of 64 characters is reported while one of 63 is not. Beside these, the returned slots, `lastText` and the counters should be compared with their current values, because the messages are the only intended difference.

@@ -1,10 +1,15 @@
 // How the simulated game answers the natives and what it keeps of the script's calls. Only the
 // game's own rules are modelled: the map waypoint lies at height 0, the distance native counts
 // the height only when its last argument is nonzero, and the text style lasts for one draw.
+//
+// Likely mistakes of a script or a test are reported on the standard error stream. A report
+// changes nothing in what the game answers or records.
 
 #include "simulated_game.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,9 +44,59 @@
 
 const float waypointHeight = 0.0f;
 
+// A native that the simulation answers: its name for the reports, and how many argument slots
+// its case in SimulatedGame::answer reads. A new case there needs a new entry here.
+struct KnownNative {
+    std::uint64_t hash;
+    const char *name;
+    std::uint32_t argsRead;
+};
+
+const KnownNative knownNatives[] = {
+    {nativeHashes::waypointActive, "waypointActive", 0},
+    {nativeHashes::waypointCoords, "waypointCoords", 0},
+    {nativeHashes::playerPed, "playerPed", 0},
+    {nativeHashes::entityCoords, "entityCoords", 0},
+    {nativeHashes::distanceBetweenCoords, "distanceBetweenCoords", 7},
+    {nativeHashes::setTextScale, "setTextScale", 1},
+    {nativeHashes::setTextColor, "setTextColor", 4},
+    {nativeHashes::setTextCentre, "setTextCentre", 1},
+    {nativeHashes::setTextDropShadow, "setTextDropShadow", 5},
+    {nativeHashes::createVarString, "createVarString", 3},
+    {nativeHashes::displayText, "displayText", 3},
+};
+
+// The table's entry for a hash, or null when the simulation does not model the native.
+const KnownNative *findNative(std::uint64_t hash) {
+    for (const KnownNative &native : knownNatives) {
+        if (native.hash == hash)
+            return &native;
+    }
+    return nullptr;
+}
+
+const char *nativeName(std::uint64_t hash) {
+    const KnownNative *native = findNative(hash);
+    return native ? native->name : "unknown native";
+}
+
+// Reports a call with fewer arguments than its answer reads, or with more than a record stores.
+void reportArgCount(const NativeCallRecord &call) {
+    const std::uint32_t stored = sizeof call.args / sizeof call.args[0];
+    const KnownNative *native = findNative(call.hash);
+    if (native && call.argCount < native->argsRead)
+        std::fprintf(stderr, "simulated game: %s was called with %u argument(s), but its answer reads %u\n",
+                     native->name, call.argCount, native->argsRead);
+    if (call.argCount > stored)
+        std::fprintf(stderr,
+                     "simulated game: %s 0x%016" PRIX64 " was called with %u arguments, "
+                     "but only the first %u are stored\n",
+                     nativeName(call.hash), call.hash, call.argCount, stored);
+}
+
 } // namespace
 
-// An answer for a hash already held is replaced; a new hash is added, or dropped without notice
+// An answer for a hash already held is replaced; a new hash is added, or dropped with a report
 // once maxRecorded answers are held.
 void SimulatedGame::setAnswer(std::uint64_t hash, std::uint64_t slot0, std::uint64_t slot1, std::uint64_t slot2) {
     Answer *target = nullptr;
@@ -53,9 +108,20 @@
         target = &answers_[answerCount_++];
     if (target)
         *target = Answer{hash, {slot0, slot1, slot2}};
+    else
+        std::fprintf(stderr,
+                     "simulated game: setAnswer dropped the answer for %s 0x%016" PRIX64 ": "
+                     "%u answers are already held\n",
+                     nativeName(hash), hash, answerCount_);
 }
 
 void SimulatedGame::registerScript(void *module, void (*entry)()) {
+    if (!entry)
+        std::fprintf(stderr, "simulated game: module %p registered a null entry, so there is no script to run\n",
+                     module);
+    else if (scriptEntry)
+        std::fprintf(stderr, "simulated game: module %p registered over the script of module %p\n", module,
+                     registeredModule);
     registeredModule = module;
     scriptEntry = entry;
     ++registerCount;
@@ -68,6 +134,9 @@
     ++unregisterCount;
     if (module == registeredModule)
         scriptEntry = nullptr;
+    else
+        std::fprintf(stderr, "simulated game: module %p was unregistered, but the registered module is %p\n",
+                     module, registeredModule);
 }
 
 // A wait ends the frame: resetting frameCallCount makes frameCall and lastCall see only the calls
@@ -91,11 +160,21 @@
 // returned array is reused by the next call.
 std::uint64_t *SimulatedGame::runCall() {
     record(current_);
+    reportArgCount(current_);
     answer(current_);
+    bool fixed = false;
     for (std::uint32_t i = 0; i < answerCount_; ++i) {
-        if (answers_[i].hash == current_.hash)
+        if (answers_[i].hash == current_.hash) {
             std::memcpy(result_, answers_[i].slots, sizeof result_);
-    }
+            fixed = true;
+        }
+    }
+    // A native outside the world's model is fine as long as setAnswer has fixed its answer.
+    if (!fixed && !findNative(current_.hash))
+        std::fprintf(stderr,
+                     "simulated game: native 0x%016" PRIX64 " is not modelled and has no fixed answer, "
+                     "so its result is junk\n",
+                     current_.hash);
     return result_;
 }
 
@@ -151,6 +230,12 @@
         // byte is never written, so the copy stays terminated.
         const char *text = reinterpret_cast<const char *>(a[2]);
         std::strncpy(madeText, text ? text : "", sizeof madeText - 1);
+        // A full copy was cut only if the text goes on where the copy ends.
+        if (!text)
+            std::fprintf(stderr, "simulated game: createVarString was given a null text, taken as empty\n");
+        else if (std::strlen(madeText) == sizeof madeText - 1 && text[sizeof madeText - 1] != '\0')
+            std::fprintf(stderr, "simulated game: createVarString cut its text to %u characters: \"%s\"\n",
+                         static_cast<unsigned>(sizeof madeText - 1), madeText);
         result_[0] = reinterpret_cast<std::uintptr_t>(madeText);
         break;
     }
@@ -161,6 +246,11 @@
         // reset style.
         if (a[0] == reinterpret_cast<std::uintptr_t>(madeText))
             std::memcpy(lastText.text, madeText, sizeof lastText.text);
+        else
+            std::fprintf(stderr,
+                         "simulated game: displayText was given pointer 0x%016" PRIX64 ", which is not "
+                         "the game's own string, so the text is left empty\n",
+                         a[0]);
         lastText.x = slotFloat(a[1]);
         lastText.y = slotFloat(a[2]);
         // Stamped with the waits so far, so labelOfLastFrame finds the text only after exactly one
